Files in a presentation package must not displace each other because they share a name. Today two own books that are both called notes.txt go into the package under one name, and info.txt lists that name twice. A book can also clash with an attached file or with the package's own files, and the media can get back a name that another file already has. Each such book or media should get a numbered name, such as "notes (2).txt", and info.txt should list it. Letter case should not count as a difference. A book or media that is identical to its attached copy keeps its name.

The package is a flat list of files, so the name given to `AddFile` is all that tells two of them apart. The present loop passes `book.fileName` for each own book, exactly as the request carries it. Own books come from different folders, and nothing in that loop asks whether the name is already in use. The result of `AddFile` is ignored for books, so a problem there would go unnoticed as well.

Take two books as an example: id 20001 at /b/a/notes.txt and id 20002 at /b/c/notes.txt, both with the `fileName` notes.txt. Under the present lines the pack receives two files called notes.txt, and info.txt says BookFile0=notes.txt and BookFile1=notes.txt. When such a package is unpacked into one folder, only one of the two files can keep that name. One id then probably ends up with the other book's text.

The same happens against members that are not books. The bookmarks are always packed as config.txt, the generated text as info.txt, and the media under the result of `PackageMediaName`. A book called info.txt therefore competes with the generated file. The attached folder is added just before the books, so a slide text called notes.txt competes with a book of that name.

The media has a related problem, but it shows only on the way back. Inside the package it has its fixed name, and MediaOriginalName tells which name it gets again. If the media comes from /m/song.mp3 and the attached folder holds a different song.mp3, info.txt asks for the very name that the attachment also takes. Which of the two survives probably depends on the order in which the files are copied out.

I resolve all of this while the package is built, because that is where every name is still known together. The alternative is to pick free names when the files are placed after unpacking. That cannot help books that already share one name in the pack, and it would give the media a name other than the one info.txt promises. If the build writes a usable MediaOriginalName, the reading side needs no new rule and the keys stay as they are.

Attached files keep their names without exception. Slides probably refer to them by name, so renaming one could break a slide. A book is found through its BookFile entry and the media through MediaOriginalName, so these two can take another name as long as info.txt follows. That decides who gives way in a clash.

The taken names go into a map. It starts with config.txt, info.txt, OldInfo.txt and the media's packed name, followed by the files of the attached folder. OldInfo.txt is there because, as far as I know, the unpacking side reserves that name for the old info file. `TakeName` then tries the wanted name first and continues with "(2)", "(3)" and so on before the extension. With the example above the first book keeps notes.txt and the second becomes "notes (2).txt". The info text then has BookFile1=notes (2).txt and BookName1=notes (2), since BookName is derived from the same `fileName`.

The map's keys are lower-cased for A to Z only. A package can be unpacked on a file system that ignores letter case, where Notes.txt and notes.txt are the same file. Hebrew letters have no case, so bytes outside that range stay as they are. The name that is written keeps its own spelling, because only the key is folded.

There is one case where a shared name is harmless, and renaming would even be annoying. A presentation rebuilt from a package probably has copies of its books and its media in the attached folder. If that presentation is packed again, each book would meet its own copy and collect another number in each round. So when the name belongs to an attached file with the same bytes, the book or the media keeps it. For the media, which may well be played from that folder, `SameContent` returns true for an equal path before it opens anything. For different paths it compares the sizes first, and it maps the files only when those agree.

That exception must not extend to two books. Two books with different ids may hold the same text, but each has its own BookFile entry and should have its own file. `TakeName` therefore clears the stored path once a book has claimed the attached copy's name. The next book that wants this name finds an empty path and gets a number, even when its bytes are equal.

The media needs one special case. Its packed name is in the map, so a source file that is really called media.mp3 would find its own name taken and become "media (2).mp3". `TakeMediaName` compares the original name with the packed name first and returns it unchanged when they match. A source without a folder in its path still gives media.mp3, through the same condition as today, which now stands in `OriginalMediaName`.

Length matters too, because the pack accepts names of at most `PresentationPack::kMaxNameLength` bytes, which is 127. A book whose name already has 127 bytes would exceed that with " (2)" added, and `AddFile` would refuse it without anyone noticing. The part before the number is cut so that the whole name fits. In Windows-1255 each character is one byte, so the cut cannot split a letter.

`BuildPresentationInfoText` is called directly by the tests, so its signature and its output have to stay. Its body becomes an internal `InfoText` that takes the media's original name as an extra argument. The public function passes the result of `OriginalMediaName`, so the call with {"mp3", "lesson.mp3"} still contains MediaOriginalName=media.mp3. The build passes the name it has settled and its own copy of the book list, and the caller's request stays untouched.

A test should pack two books of the same name from different folders, extract the package and check that both texts are there under the names that BookFile0 and BookFile1 give. Further cases are a book called Info.txt, a book whose identical copy is in the attached folder, and a media song.mp3 next to a different attached song.mp3, which must give MediaOriginalName=song (2).mp3. A media file called media.wav should keep its name. A package without any clash should produce the same info.txt as before.

@@ -4,12 +4,17 @@
  * way back copies the unpacked files out and gives the media its old name again. The two
  * directions meet in info.txt: MediaDest and MediaOriginalName are written by one function here
  * and read by another, so a key must be changed on both sides together.
+ *
+ * A package is one flat list of names. When an own book or the media would share its name with
+ * another file, it gets a numbered one here, and info.txt carries that name. Attached files are
+ * never renamed, since the slides may refer to them by name.
  */
 #include "media/PresentationPackage.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "foundation/config/ConfigFile.h"
 #include "foundation/presentation/PresentationPack.h"
@@ -30,6 +35,80 @@
 std::string Value(ConfigFile& file, const std::string& section, const char* key) {
   const char* v = file.GetString(section, key, "");
   return v ? v : "";
+}
+
+// The names taken in a package, each as NameKey gives it. The value is the path of the attached
+// file that has the name, and empty when the name belongs to any other member.
+using TakenNames = std::map<std::string, std::string>;
+
+// A package may be unpacked where the case of Latin letters does not tell files apart, so
+// "Notes.txt" and "notes.txt" count as one name.
+std::string NameKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The sizes are compared first, so that most files that differ are never opened.
+bool SameContent(const std::string& a, const std::string& b) {
+  if (plat::NormalizeSeparators(a) == plat::NormalizeSeparators(b)) return true;
+  const plat::FileInfo infoA = plat::Stat(a);
+  const plat::FileInfo infoB = plat::Stat(b);
+  if (!infoA.exists || !infoB.exists || infoA.size != infoB.size) return false;
+  if (infoA.size == 0) return true;
+  plat::MappedFile fileA, fileB;
+  if (!fileA.Open(a, infoA.size) || !fileB.Open(b, infoB.size)) return false;
+  return fileA.Size() == fileB.Size() && std::equal(fileA.Data(), fileA.Data() + fileA.Size(), fileB.Data());
+}
+
+// The names that are settled before the own books get theirs: the fixed members, OldInfo.txt,
+// which info.txt becomes after unpacking, and the attached files.
+TakenNames NamesBeforeBooks(const PackageBuildRequest& rq) {
+  TakenNames taken;
+  for (const char* name : {"config.txt", "info.txt", "OldInfo.txt"}) taken.emplace(NameKey(name), "");
+  taken.emplace(NameKey(PackageMediaName(rq.media.extension)), "");
+  if (rq.attachedFolder.empty()) return taken;
+  for (const plat::FolderEntry& e : plat::ListFolder(rq.attachedFolder))
+    if (!e.isFolder) taken.emplace(NameKey(e.name), plat::JoinPath(rq.attachedFolder, e.name));
+  return taken;
+}
+
+// Takes a name for the file at path: the wanted one when it is free, else "notes (2).txt",
+// "notes (3).txt" and so on for "notes.txt". An attached file with the same bytes does not
+// stand in the way, so a rebuilt presentation can be packed again without new numbers.
+std::string TakeName(TakenNames& taken, const std::string& name, const std::string& path) {
+  const std::size_t dot = name.rfind('.');
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+  std::string candidate = name;
+  for (int n = 2;; ++n) {
+    const auto [it, isFree] = taken.emplace(NameKey(candidate), "");
+    if (isFree) return candidate;
+    if (!it->second.empty() && SameContent(it->second, path)) {
+      // The name now belongs to this file too, so the next one that wants it gets a number.
+      it->second.clear();
+      return candidate;
+    }
+    const std::string tail = " (" + std::to_string(n) + ")" + extension;
+    // The pack refuses a longer name, so the number takes its room from the stem.
+    const std::size_t room = PresentationPack::kMaxNameLength - std::min(PresentationPack::kMaxNameLength, tail.size());
+    candidate = stem.substr(0, room) + tail;
+  }
+}
+
+// Without a slash in the path the recorded name is the fixed media.mp3.
+std::string OriginalMediaName(const MediaSourceInfo& media) {
+  const bool hasFolder = media.path.find_first_of("/\\") != std::string::npos;
+  return hasFolder ? plat::FileNameOf(media.path) : std::string("media.mp3");
+}
+
+// The name the media gets back after unpacking. Its own packed name is among the taken ones but
+// is no clash for the media itself.
+std::string TakeMediaName(TakenNames& taken, const MediaSourceInfo& media) {
+  const std::string original = OriginalMediaName(media);
+  if (NameKey(original) == NameKey(PackageMediaName(media.extension))) return original;
+  return TakeName(taken, original, media.path);
 }
 
 // Works depth first, since a folder must be empty before it can be removed. A failure is
@@ -99,15 +178,16 @@
   return books;
 }
 
-std::string BuildPresentationInfoText(std::string_view presentationName, const MediaSourceInfo& media,
-                                      const std::vector<AttachedUserBook>& books) {
+namespace {
+
+// The info.txt text, with the name the media gets back given by the caller.
+std::string InfoText(std::string_view presentationName, const MediaSourceInfo& media,
+                     const std::string& mediaOriginalName, const std::vector<AttachedUserBook>& books) {
   std::string text = "[General]\n";
   text += "PresentationName=" + std::string(presentationName) + "\n";
   text += "MediaSource=" + media.path + "\n";
   text += "MediaDest=" + PackageMediaName(media.extension) + "\n";
-  // Without a slash in the path the recorded name is the fixed media.mp3.
-  const bool hasFolder = media.path.find_first_of("/\\") != std::string::npos;
-  text += "MediaOriginalName=" + (hasFolder ? plat::FileNameOf(media.path) : std::string("media.mp3")) + "\n";
+  text += "MediaOriginalName=" + mediaOriginalName + "\n";
   text += "PresntationVer=1\n\n";
   // Open looks for UserBooksSize to decide whether books must be installed, so the section is left
   // out when there are none.
@@ -117,13 +197,21 @@
   for (std::size_t i = 0; i < books.size(); ++i) {
     const std::string n = std::to_string(i);
     const std::string& file = books[i].fileName;
-    // "Notes.v2.txt" is listed with BookFile as it stands and BookName "Notes.v2".
+    // "Notes.v2.txt" is listed with BookFile as it stands and BookName "Notes.v2". A number that
+    // the book got for the package is part of both.
     const std::size_t dot = file.rfind('.');
     text += "BookFile" + n + "=" + file + "\n";
     text += "BookName" + n + "=" + (dot == std::string::npos ? file : file.substr(0, dot)) + "\n";
     text += "BookId" + n + "=" + std::to_string(books[i].bookId) + "\n";
   }
   return text;
+}
+
+}  // namespace
+
+std::string BuildPresentationInfoText(std::string_view presentationName, const MediaSourceInfo& media,
+                                      const std::vector<AttachedUserBook>& books) {
+  return InfoText(presentationName, media, OriginalMediaName(media), books);
 }
 
 std::string PackageNameOf(std::string_view path) {
@@ -147,10 +235,18 @@
     return PackageBuildResult::kMediaNotOnDisk;
   pack.AddFile(rq.bookmarksPath, true, "config.txt");
   if (!rq.attachedFolder.empty()) pack.AddFolder(rq.attachedFolder, true);
-  for (const AttachedUserBook& book : rq.books) pack.AddFile(book.path, true, book.fileName);
+  TakenNames taken = NamesBeforeBooks(rq);
+  // A copy, since info.txt must list the names that the books have in the package.
+  std::vector<AttachedUserBook> books = rq.books;
+  for (AttachedUserBook& book : books) {
+    book.fileName = TakeName(taken, book.fileName, book.path);
+    pack.AddFile(book.path, true, book.fileName);
+  }
+  // The media comes last: its name matters only after unpacking, next to all the other files.
+  const std::string mediaName = TakeMediaName(taken, rq.media);
   const std::string info = plat::JoinPath(rq.tempFolder, "info.txt");
   // PresentationName follows the target's file name, not the name of the bookmarks file.
-  const std::string text = BuildPresentationInfoText(PackageNameOf(rq.target), rq.media, rq.books);
+  const std::string text = InfoText(PackageNameOf(rq.target), rq.media, mediaName, books);
   // Without info.txt the package is still written.
   if (plat::WriteFileAtomic(info, text)) pack.AddFile(info, true, "info.txt");
   return pack.Write(rq.target) ? PackageBuildResult::kWritten : PackageBuildResult::kWriteFailed;
